Calling LoadImages when the shared pictures are already loaded still redraws most of them pixel by pixel, then throws the results away. Since every new meter may call it, each meter after the first pays for drawing it does not need. A picture should be drawn only when its slot holds no valid bitmap. The pictures themselves, and reloading after a reset, should stay as they are.

LoadIfEmpty looks as if it makes repeated calls cheap, and its comment says so, but the check comes too late. The function takes a finished wxImage, so a call such as LoadIfEmpty(images_.pointerDown, PointerImage(false)) runs PointerImage before LoadIfEmpty can look at slot.IsOk(). Only the conversion in Decode and the assignment are skipped for a full slot. The plain scale and the percent signs do not have this problem, because LoadImages tests IsOk() on those slots before it draws anything.

Take a second call to LoadImages with every slot valid. Today it builds two pointers, two enclosure scales, the volume scale, twelve buttons, thirty digits and the MIDI panel. That makes 48 images, and all of them are discarded. OrgMeter calls LoadImages, so a window with several meters probably repeats this work for each of them. With the check ahead of the drawing, the same second call builds none of those images and only tests the slots.

The cure is to give LoadIfEmpty the means to draw the picture instead of the picture itself. I make it a template that takes the builder and the builder's arguments, and it calls the builder only inside the IsOk() branch. The builders are plain functions with at most two small value arguments, so a call stays on one line, for example LoadIfEmpty(images_.enclosureUp, EnclosureScale, true). A lambda at each call would work as well, but it adds noise in the button and digit loops. One early return at the top of LoadImages, based on a single slot, would be shorter. However, it would give up the rule that each slot is judged separately, so a set with one invalid bitmap might never be completed.

The results do not change. On a first call every slot is empty, so each builder runs once with the arguments it gets today, in the same order, and its image goes through the same Decode. If only digits[1][3] were invalid, DigitImage would run once, for digit 3 in green, where today it runs for all thirty digits. After a reset the slots are empty again, so everything is drawn afresh. The comment in LoadIfEmpty has to say that the builder itself is skipped, since that is the point that was missed. The signatures of PointerImage, DigitImage and ButtonPicture stay as they are, so the tests that call them directly are unaffected.

The wasted drawing cannot be observed through Images(), because the stored bitmaps are the same either way. A test can still pin down the contract around it: after two calls to LoadImages every slot is valid, and the bitmaps from the first call are still the ones in place. That check already holds today, so it protects the behaviour and does not prove the saving. The saving follows from the builder call standing inside the IsOk() branch.

@@ -207,12 +207,14 @@
     return wxBitmap(image);
 }
 
-void LoadIfEmpty(wxBitmap& slot, const wxImage& image)
-{
-    // Only empty slots are built, which keeps repeated calls cheap and leaves built bitmaps
-    // untouched.
+// Fills `slot` with the picture that `build` draws from `args`.
+template <typename Build, typename... Args>
+void LoadIfEmpty(wxBitmap& slot, Build build, Args... args)
+{
+    // The builder is passed uncalled and runs only for an empty slot. A repeated call therefore
+    // draws nothing and leaves built bitmaps untouched.
     if (!slot.IsOk())
-        slot = Decode(image);
+        slot = Decode(build(args...));
 }
 
 } // namespace
@@ -283,8 +285,8 @@
 
 void LoadImages()
 {
-    LoadIfEmpty(images_.pointerDown, PointerImage(false));
-    LoadIfEmpty(images_.pointerUp, PointerImage(true));
+    LoadIfEmpty(images_.pointerDown, PointerImage, false);
+    LoadIfEmpty(images_.pointerUp, PointerImage, true);
     // The plain scale runs from x 3 to 76, wider than the enclosure's, because no button takes its
     // left edge.
     if (!images_.plainScale.IsOk()) {
@@ -293,14 +295,14 @@
         Scale(plain, 3, 76, 10);
         images_.plainScale = Decode(plain);
     }
-    LoadIfEmpty(images_.enclosureUp, EnclosureScale(true));
-    LoadIfEmpty(images_.enclosureDown, EnclosureScale(false));
-    LoadIfEmpty(images_.volumeScale, VolumeScale());
+    LoadIfEmpty(images_.enclosureUp, EnclosureScale, true);
+    LoadIfEmpty(images_.enclosureDown, EnclosureScale, false);
+    LoadIfEmpty(images_.volumeScale, VolumeScale);
     for (int i = 0; i < ButtonImageCount; ++i)
-        LoadIfEmpty(images_.buttons[i], ButtonPicture(static_cast<ButtonImage>(i)));
+        LoadIfEmpty(images_.buttons[i], ButtonPicture, static_cast<ButtonImage>(i));
     for (int c = 0; c < 3; ++c)
         for (int d = 0; d < 10; ++d)
-            LoadIfEmpty(images_.digits[c][d], DigitImage(d, static_cast<DigitColour>(c)));
+            LoadIfEmpty(images_.digits[c][d], DigitImage, d, static_cast<DigitColour>(c));
     // Both percent slots get the same black sign.
     for (wxBitmap& percent : images_.percent) {
         if (!percent.IsOk()) {
@@ -309,7 +311,7 @@
             percent = Decode(sign);
         }
     }
-    LoadIfEmpty(images_.midiPanel, MidiPanel());
+    LoadIfEmpty(images_.midiPanel, MidiPanel);
 }
 
 const ImageSet& Images()
